The device binding and the DPoP proof each keep their signatures in the same CBOR map as the fields those signatures cover. Today the key numbers in both maps are plain integers, and only comments protect them. A repeated or skipped field key, or a signature key that lands on a field's key, compiles and goes into the record. Such slips should stop the build for these two records, because a wrong key number changes what is signed and can leave signer and verifier disagreeing. The records, signatures and hashes produced today must stay the same, byte for byte.

Two records here carry signatures inside the map that they sign. The binding has fields under keys 0 to 5 and then, when the pointers are given, signatures under 14 and 15. The DPoP proof has fields under keys 0 to 9, and its signature joins the same entry list afterwards under `signatureKey`, which is 15. In both, every field key is a bare integer passed to `entry`, which accepts any `std::uint64_t`.

That means the compiler has no opinion on the numbering. `CBORValue::map` keeps whatever entries it is given, and the canonical encoder is documented to write duplicate keys as given. A slip in a number therefore produces a record that encodes, gets signed and looks healthy on this side. It probably only shows up when a verifier rebuilds the record with the right numbers and the signature does not match.

The comment above `unsignedRecordBytes` spells out the worst case. That function recovers the signed bytes by dropping the signature entry and encoding the rest, and the comment admits that this relies on `signatureKey` differing from keys 0 to 9. It is a real precondition between `sign` and `unsignedRecordBytes`, and prose is the only thing holding it. I want the build to hold it instead.

Take two concrete slips. If `signatureKey` became 9, the present lines would compile, the record would hold the bearer class and the signature both under key 9, and dropping key 9 would lose the bearer class, so the recovered bytes would stop at key 8 while the signature covers keys 0 to 9. If the nonce in the binding were typed with key 5 instead of 4, the list would read 0, 1, 2, 3, 5, 5, and that too would be signed without complaint.

Since the numbers are all known when the code is compiled, a compile-time check is the natural fit. I make the key a template argument: `field<4>(value)` returns a `Field<4>`, so the number is part of the type. `signedFields` takes those typed fields, reads their keys as a parameter pack and runs two `static_assert` checks before it builds the ordinary entry vector. Nothing about the check survives into the running program.

The first check compares `std::integer_sequence` of the given keys with `std::make_integer_sequence` of the same length. They are the same type only when the keys are 0, 1, 2 and so on in that order, so a repeat, a gap and a swap are all caught by one comparison. The second check demands that every field key lies below `FirstSignatureKey`. With the slips above, 0, 1, 2, 3, 5, 5 fails the first check, and a `signatureKey` of 9 fails the second because 9 < 9 is false. Today's values pass both: 5 is below 14, and 9 is below 15.

An alternative is to walk the finished vector at run time and throw when a key is out of place. That would leave the field lines alone, but it would spend work on every signed request to test something that cannot vary between calls, and it would add an error that callers could neither cause nor handle. Another alternative is to drop the numbers and assign them by position. I reject that because inserting a field in the middle would then quietly renumber everything after it. With the numbers written out and checked, the same insertion fails to compile until somebody decides what the numbering should be.

The binding has two signature keys, and `signedFields` only takes the lowest of them. I give 14 and 15 the names `wireSignatureKey` and `authSignatureKey` and assert that the first is smaller than the second. Together with the check on the fields, this keeps both signatures clear of the fields and of each other. The DPoP proof has a single signature key, already public as `DPoPProof::signatureKey`, so it is passed as it stands and its value does not move.

The rule that fields run from 0 without a gap is stricter than CBOR requires. Both records obey it today, and a stricter rule catches the skipped number as well as the repeated one. If a field is ever retired and its number must stay unused, the assertion will have to be relaxed on purpose, which seems the right moment to think about it. The free range between the fields and the signatures, 6 to 13 in the binding and 10 to 14 in the proof, remains open for new fields.

The output does not change. `signedFields` pushes the entries in the order of the pack, through the same `entry` helper, so the vector holds the same keys and values in the same order as the braced list does now. For a binding with `issuedAt` 5, key 5 holds the unsigned integer 5 before and after. One detail differs: function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. That has no effect here, because the values do not depend on one another; `accessTokenHash` and `rawValue` are the only ones that compute anything beyond wrapping or copying their input.

Some comments need care. The one on `unsignedRecordBytes` would become stale, because its precondition is now enforced, so I reword it to say where the guarantee comes from. The opening comment gains a sentence about the check, since that is where a reader learns that key numbers are part of the signed bytes. The file also needs `<type_traits>` and `<utility>` for the sequence comparison and for `std::move`.

A failed assertion cannot be exercised by an ordinary unit test, since the program would not build; trying a wrong number by hand, or a small compile-failure target, covers that side. What run-time tests should pin down is that the layout stays put: the binding's signed record has keys 0 to 5, 14 and 15, and a DPoP record has keys 0 to 9 and 15. Comparing the canonical encoding with fixed expected bytes for known inputs is the strongest form, because it would also catch two values swapped under correct numbers, which these assertions do not look at.

@@ -4,9 +4,14 @@
  * canonically behind a label for its purpose, and those bytes are what gets hashed or signed. The
  * hash of a pair request goes into the device binding, and the binding's own hash goes into the
  * pair proof and the claim, which ties the steps together. Changing a key number, a field's type
- * or a label changes the signed bytes, so signer and verifier must change together.
+ * or a label changes the signed bytes, so signer and verifier must change together. In the records
+ * that carry their own signatures (the binding and the DPoP proof) the compiler checks the key
+ * numbers, see signedFields.
  */
 #include "CorvaneRaveded/AuthControls.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "CorvaneRaveded/WireCrypto.hpp"
 
@@ -31,6 +36,31 @@
 // Sits at key 0 of the binding, pair proof, claim and session records. The pair request has its
 // challenge at that key and carries no version.
 constexpr std::uint64_t recordVersion = 1;
+
+// A field whose key number is part of its type, so that signedFields can check it at compile time.
+template <std::uint64_t Key>
+struct Field {
+  CBORValue value;
+};
+
+template <std::uint64_t Key>
+Field<Key> field(CBORValue value) { return Field<Key>{std::move(value)}; }
+
+// The signed fields of a record that also carries its own signatures, as entries in the order given.
+// FirstSignatureKey is the lowest key that holds a signature. A repeated, skipped or misplaced field
+// key, or one that reaches the signature keys, does not compile: the encoder would write such a
+// record without complaint.
+template <std::uint64_t FirstSignatureKey, std::uint64_t... Keys>
+std::vector<CBOREntry> signedFields(Field<Keys>... fields) {
+  static_assert(std::is_same_v<std::integer_sequence<std::uint64_t, Keys...>,
+                               std::make_integer_sequence<std::uint64_t, sizeof...(Keys)>>,
+                "signed fields must be numbered 0, 1, 2 and so on, without a gap or a repeat");
+  static_assert(((Keys < FirstSignatureKey) && ...), "signature keys must lie above the signed fields");
+  std::vector<CBOREntry> entries;
+  entries.reserve(sizeof...(Keys));
+  (entries.push_back(entry(Keys, std::move(fields.value))), ...);
+  return entries;
+}
 
 }  // namespace
 
@@ -71,19 +101,23 @@
 
 namespace {
 
+// The keys of the binding's two signatures. The lower one bounds the signed fields in bindingRecord.
+constexpr std::uint64_t wireSignatureKey = 14;
+constexpr std::uint64_t authSignatureKey = 15;
+static_assert(wireSignatureKey < authSignatureKey, "signedFields is given the lower signature key");
+
 // Builds both forms of the binding from one field list, so they cannot drift apart. With null
 // signature pointers it holds keys 0 to 5, the part that is signed; with both given, keys 14 and
 // 15 are added, since a signature cannot cover itself.
 CBORValue bindingRecord(const Bytes& accountID, const Bytes& pairRequestHash, const Bytes& publicKey,
                         const Bytes& nonce, std::uint64_t issuedAt, const Bytes* wireSignature,
                         const Bytes* authSignature) {
-  std::vector<CBOREntry> entries{
-      entry(0, CBORValue::uint(recordVersion)), entry(1, CBORValue::bytes(accountID)),
-      entry(2, CBORValue::bytes(pairRequestHash)), entry(3, CBORValue::bytes(publicKey)),
-      entry(4, CBORValue::bytes(nonce)),         entry(5, CBORValue::uint(issuedAt)),
-  };
-  if (wireSignature) entries.push_back(entry(14, CBORValue::bytes(*wireSignature)));
-  if (authSignature) entries.push_back(entry(15, CBORValue::bytes(*authSignature)));
+  std::vector<CBOREntry> entries = signedFields<wireSignatureKey>(
+      field<0>(CBORValue::uint(recordVersion)), field<1>(CBORValue::bytes(accountID)),
+      field<2>(CBORValue::bytes(pairRequestHash)), field<3>(CBORValue::bytes(publicKey)),
+      field<4>(CBORValue::bytes(nonce)), field<5>(CBORValue::uint(issuedAt)));
+  if (wireSignature) entries.push_back(entry(wireSignatureKey, CBORValue::bytes(*wireSignature)));
+  if (authSignature) entries.push_back(entry(authSignatureKey, CBORValue::bytes(*authSignature)));
   return CBORValue::map(std::move(entries));
 }
 
@@ -240,13 +274,12 @@
 DPoPProof DPoPProof::sign(std::string_view method, std::string_view canonicalURI, const RedactedSecret& bearer,
                           ByteView nonce, ByteView jti, std::uint64_t issuedAt, BearerClass bearerClass,
                           const DeviceAuthKeyPair& deviceAuthKey) {
-  std::vector<CBOREntry> entries{
-      entry(0, CBORValue::uint(1)),           entry(1, cborValueText("Ed25519")),
-      entry(2, cborValueText("DEVICE_AUTH")), entry(3, cborValueText(method)),
-      entry(4, cborValueText(canonicalURI)),  entry(5, CBORValue::bytes(accessTokenHash(bearer))),
-      entry(6, cborValueBytes(nonce)),        entry(7, cborValueBytes(jti)),
-      entry(8, CBORValue::uint(issuedAt)),    entry(9, cborValueText(rawValue(bearerClass))),
-  };
+  std::vector<CBOREntry> entries = signedFields<signatureKey>(
+      field<0>(CBORValue::uint(1)), field<1>(cborValueText("Ed25519")),
+      field<2>(cborValueText("DEVICE_AUTH")), field<3>(cborValueText(method)),
+      field<4>(cborValueText(canonicalURI)), field<5>(CBORValue::bytes(accessTokenHash(bearer))),
+      field<6>(cborValueBytes(nonce)), field<7>(cborValueBytes(jti)),
+      field<8>(CBORValue::uint(issuedAt)), field<9>(cborValueText(rawValue(bearerClass))));
   // The entries are copied here because they are needed again: the signature covers keys 0 to 9
   // and is then appended to the same list to form the full record.
   Bytes signature = deviceAuthKey.sign(labelled(AuthDomain::dpop, CBORValue::map(entries)));
@@ -258,8 +291,9 @@
 std::string DPoPProof::headerValue() const { return CanonicalBase64::encode(CanonicalCBOR::encode(record)); }
 
 // Recovers the bytes that were signed by dropping the signature entry and encoding the rest again.
-// This relies on signatureKey differing from keys 0 to 9, or a signed field would be lost. A
-// record without map entries gives the encoding of an empty map.
+// sign compiles only while signatureKey lies above the keys of the signed fields, so no signed field
+// of a record it built is dropped along with the signature. A record without map entries gives the
+// encoding of an empty map.
 Bytes DPoPProof::unsignedRecordBytes() const {
   std::vector<CBOREntry> entries;
   if (const auto* all = record.mapEntries()) {
